The table test for the models listed in a category keeps two kinds of outcome in one text value: either the returned ids joined with a comma, or a made-up word such as "invalid" or "no models" that stands for an error. A reader has to decode the words, and a list of ids can look the same as a failure. State the expected ids and the expected APIError case separately and with their real types. Every row must stay as strict as today, including the check of the localized no-models message, and an unexpected error must still show its description.

The rows of listsTheCategorysModels carry a body and one QString called expected. The test builds a matching QString called result: on success it joins the ids with a comma, and in the catch block it translates an APIError into "invalid", "no models" or the error's own description. A single QCOMPARE then compares the two texts. The comment in the catch block admits that the words exist only so that one column can hold either ids or a failure.

That encoding loses information. A reply whose only model has the id "invalid" would produce the same result as an invalidResponse error. Two ids m9 and m10 give "m9,m10", and so would one model whose id is literally "m9,m10". None of the present rows runs into this, but the table cannot express the difference. The words also hide which APIError::Case a row means: "no models" is really Case::provider plus a specific message, and a reader learns that only from the chain of conditions in the catch block.

I want each row to give a QStringList of ids and a std::optional<APIError::Case>. The optional is what makes success explicit, because APIError::Case has no value that means no error, and picking an unrelated case for that purpose would be another sentinel. I considered splitting the table into a success test and a failure test, but both would need the same server setup and the same header checks, and only one row succeeds today. Two typed columns keep the rows together with less repetition.

For the body of the test, thrownBy<APIError> already turns a thrown error into an optional, so it can replace the hand-written try and catch. It catches only the requested type, just as the present catch clause does, so any other exception still leaves the test function. The ids list has to be declared outside the lambda, since it is compared afterwards. If listModels throws, the loop never starts and the list stays empty, which is why the failing rows expect an empty QStringList.

Take the first row, where the ids come back as m9 and m10. Today result becomes "m9,m10" and is compared with the same text. With typed columns, error is empty, expectedError is empty, and the list holding m9 and m10 is compared element by element. Take the body <html> next. Today the invalidResponse error is renamed to "invalid" and compared with that word. Afterwards error->which() is compared directly with APIError::Case::invalidResponse, and ids has to be empty.

The no-models rows need care, because the case alone is a weaker check than the present one. At the moment a provider error counts as "no models" only if its message equals the localizedFormat text and also contains localized("category.chat"). Both conditions have to survive as checks of their own whenever the error is a provider error. The second one is not redundant: localizedFormat works from a key that may be missing from the table, and equality alone would then accept a message that never names the category. As separate checks they also say which condition failed.

Failure output matters as well. Today an unexpected error shows its errorDescription in the failed comparison. A bare comparison of enum values would print little of use, so I use QVERIFY2 with error->what(). LocalizedError fills what() from localizedDescription(), and APIError returns errorDescription() there, so the text is the same. When an error was expected but none came, a fixed sentence says so. The condition has to cover both directions: an error must match the expected case, and the absence of an error is right only if none was expected.

The column types should need no registration. The project uses QLatin1StringView, so it builds with Qt 6, where the meta-type system accepts complete types without a declaration macro. Because QTest checks the type of each value against its column, the rows must pass an actual optional, not a plain enumerator or std::nullopt; a local alias keeps that short. The file now uses std::optional by name, so it should include the header itself. The Authorization and Accept checks after the comparison still run for each row that passes it.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace halvern;
 using namespace halvern::AIService;
 using namespace halvern::fakes;
@@ -27,54 +29,51 @@
     void listsTheCategorysModels_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<QString>("expected"); // ids in order, or the error
+        using ExpectedError = std::optional<APIError::Case>;
+        QTest::addColumn<QStringList>("expectedIds"); // in order; empty when an error is expected
+        QTest::addColumn<ExpectedError>("expectedError");
         // Seven entries shrink to two: the second m9 is a duplicate, the embedding and dall-e-3
         // are not chat models, and the last two have no text id. The rest is ordered by name,
-        // Model 9 before Model 10, which gives "m9,m10".
+        // Model 9 before Model 10, which gives m9 and then m10.
         QTest::newRow("sorted, unique, filtered")
             << R"({"data":[{"id":"m10","name":"Model 10"},{"id":"m9","name":"Model 9"},{"id":"m9","name":"dup"},
                   {"id":"text-embedding-3"},{"id":"dall-e-3"},{"name":"no id"},{"id":5}]})"
-            << "m9,m10";
-        QTest::newRow("empty data") << R"({"data":[]})" << "no models";
-        QTest::newRow("all filtered") << R"({"data":[{"id":"whisper-1"}]})" << "no models";
+            << QStringList{"m9", "m10"} << ExpectedError();
+        QTest::newRow("empty data") << R"({"data":[]})" << QStringList() << ExpectedError(APIError::Case::provider);
+        QTest::newRow("all filtered") << R"({"data":[{"id":"whisper-1"}]})" << QStringList() << ExpectedError(APIError::Case::provider);
         // From here on the shape is wrong, which is a different error from an empty result: data
         // must be an array of objects inside a top-level object. An object without a usable id is
         // merely skipped, but a bare string in data spoils the whole reply.
-        QTest::newRow("no data") << R"({"models":[]})" << "invalid";
-        QTest::newRow("data not an array") << R"({"data":{"id":"a"}})" << "invalid";
-        QTest::newRow("data of strings") << R"({"data":["a"]})" << "invalid";
-        QTest::newRow("array at top") << R"([{"id":"a"}])" << "invalid";
-        QTest::newRow("not json") << "<html>" << "invalid";
+        QTest::newRow("no data") << R"({"models":[]})" << QStringList() << ExpectedError(APIError::Case::invalidResponse);
+        QTest::newRow("data not an array") << R"({"data":{"id":"a"}})" << QStringList() << ExpectedError(APIError::Case::invalidResponse);
+        QTest::newRow("data of strings") << R"({"data":["a"]})" << QStringList() << ExpectedError(APIError::Case::invalidResponse);
+        QTest::newRow("array at top") << R"([{"id":"a"}])" << QStringList() << ExpectedError(APIError::Case::invalidResponse);
+        QTest::newRow("not json") << "<html>" << QStringList() << ExpectedError(APIError::Case::invalidResponse);
     }
     void listsTheCategorysModels()
     {
         QFETCH(QString, body);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expectedIds);
+        QFETCH(std::optional<APIError::Case>, expectedError);
         FakeHttpServer server;
         server.on("GET", "/v1/models", FakeReply::text(body.toStdString(), 200, "application/json"));
-        QString result;
-        try {
+        QStringList ids;
+        const auto error = thrownBy<APIError>([&] {
             // The base ends in a slash, yet the request must still arrive at /v1/models without a
             // doubled one, or the route above would not match.
             auto listing = listModels(ProviderKind::openAI, ProviderCategory::chat, server.baseUrl() + "/v1/", "k");
-            QStringList ids;
             for (const ModelOption &m : await(listing))
                 ids << m.id;
-            result = ids.join(u',');
-        } catch (const APIError &e) {
-            // Errors are folded into short words so that one column can hold either ids or a
-            // failure. Any other error shows its description, which then appears in the failed
-            // comparison.
-            if (e.which() == APIError::Case::invalidResponse)
-                result = QStringLiteral("invalid");
-            else if (e.which() == APIError::Case::provider
-                     && e.message() == localizedFormat("api.error.noModelsForCategory", {localized("category.chat")})
-                     && e.message().contains(localized("category.chat")))
-                result = QStringLiteral("no models");
-            else
-                result = e.errorDescription();
+        });
+        // An unexpected error shows its description in the failure.
+        QVERIFY2(error ? error->which() == expectedError : !expectedError,
+                 error ? error->what() : "listModels threw no APIError");
+        if (error && error->which() == APIError::Case::provider) {
+            // The second check fails if the format itself has lost the category's name.
+            QCOMPARE(error->message(), localizedFormat("api.error.noModelsForCategory", {localized("category.chat")}));
+            QVERIFY(error->message().contains(localized("category.chat")));
         }
-        QCOMPARE(result, expected);
+        QCOMPARE(ids, expectedIds);
         // Every row gets as far as sending a request, the invalid replies too, so the headers can
         // be checked for all of them.
         QCOMPARE(server.lastRequest()->header("Authorization").value_or(""), std::string("Bearer k"));
